Selecting a piece frames its square, but the letters and digits on the border keep the same ink whatever is selected. To read a square's name, a player has to trace its file and rank out to the edge by eye, which is slow and easy to get wrong when the border order is reversed for colour number 2. While a selection frame stands on a square, the border labels naming that file and rank should stand out and the other labels should recede. Once the frame goes away, the labels should look as they do today.

The border labels get their text colour once, in buildBorderLabels, as `Color::black(0.8)`. After that, layoutBorderLabels only moves and turns them. The selection code in present, presentSelection and cleanSelection works on the square views and the selection frame and does not touch the labels. The border therefore looks the same whether a piece is framed or not, although it is the only part of the board that could say which square the frame is on.

The information is already at hand. presentSelection stores the selected view's cell on selectionView_ so that the frame can be placed again later, and positionOf turns that cell into a BoardPosition, or NoPosition when there is no cell. So I can derive the labels' ink from selectionView_ alone and keep no second record of the selected square that could drift away from the first.

One trap is that present and cleanSelection hide the frame but leave its associated cell in place. If I asked positionOf directly, the border would keep naming a square after the frame had gone. The helper selectedSquare therefore checks isHidden first and returns NoPosition for a hidden frame, and also for a selectionView_ that has not been made yet.

The second trap is the label order. For colour number 2, layoutBorderLabels reverses each group of eight, so label 3 stands where label 4 would otherwise be. The position on the cell counts columns and rows as they stand on the screen, so matching `i % 8` against HorPos would mark the wrong letter on a reversed border. I need the label's place within its group, which is the value layoutBorderLabels already computes. I move that rule into borderSlot and use it in both places, so the layout and the marking cannot disagree.

The selection calls are not told the colour number, though; layoutBorderLabels and present are. Remembering it would need a new member, and so a change to the class declaration for the sake of one flag. Storing each place in the label's tag would avoid that, but tags can be searched for through viewWithTag, and I would have to check that no other code relies on them. The labels themselves hold the answer: in normal order label 0 stands to the left of label 7, and in reversed order it stands to the right. labelsReversed compares their centres, which the half turn used for two players does not move, because a view's transform is applied about its centre.

For the look, I considered giving the matching labels a bright colour of their own. That depends on how the border picture looks behind them, and this code does not know that. Black text is already what the border carries, so I stay with black and vary only the opacity: 1 for the labels that name the square, 0.35 for the others, and 0.8 when nothing is named. The contrast comes as much from the fading as from the emphasis, which matters because going from 0.8 to 1 alone would be hard to notice.

Take the selected square (4, 6) under colour number 1. Today all the labels stay at 0.8. With the new code, labels 0 to 15 are compared with column 4 and labels 16 to 31 with row 6. Labels 4 and 12, which read E, and labels 22 and 30, which read 2, become full black, while the other 28 labels drop to 0.35. The border says E2 on all four sides.

Now take the same square (4, 6) under colour number 2. borderSlot gives place 4 to the labels whose `i % 8` is 3, and place 6 to those whose `i % 8` is 1. Labels 3 and 11, reading D, and labels 17 and 25, reading 7, are the ones marked. D7 is what the reversed border shows beside that square. Comparing `i % 8` directly would have marked E and 2, which stand beside a different column and row.

markBorderLabels has to run wherever the frame's state or the label order changes. In presentSelection that means after the cell has been stored for a selected view, and again right after the frame is hidden and its cell cleared when there is no view. In present and cleanSelection it follows the hiding of the frame. It also runs at the end of layoutBorderLabels, because a new colour number changes which labels name the same square while the frame may still be shown.

Some cases need no special treatment. A selected view without a cell is still framed, but it yields NoPosition, so all labels stay at 0.8. Several movable pieces without a selected one leave the frame hidden, and the border stays at rest. If the labels have not been built, the helper returns at once, which also keeps labelsReversed from indexing an empty vector. Freshly built labels share one centre and count as not reversed; they start at the resting ink and are marked correctly when layoutBorderLabels places them.

What callers get otherwise stays as it is. The calls keep their signatures, and the label frames and transforms come out the same, since borderSlot yields the same number as the old expression for both colour numbers. The game screen already calls present for every redraw, so a redraw resets the border together with the frame. Reading the cell's position there needs no extra lock, because positions do not change once a board is set up.

A test should build the board and the border labels, lay them out for colour number 1, select the piece view at (4, 6) and check that exactly labels 4, 12, 22 and 30 have alpha 1 and the rest 0.35. Laying the labels out again for colour number 2 with the frame still shown should move the marks to 3, 11, 17 and 25. After cleanSelection, and separately after present, every label should be back at 0.8. That last check is the one that catches a helper that trusts the stored cell and ignores the hidden frame.

@@ -45,6 +45,47 @@
 }
 
 std::string squareName(int x, int y) { return SquareName(MakeBoardPosition(x, y)); }
+
+// Ink of the border labels: at rest, and while a square is selected, for the labels that name it
+// and for all the others. Only the opacity differs, so the marks suit any border black text suits.
+const Color kLabelAtRest = Color::black(0.8);
+const Color kLabelNaming = Color::black();
+const Color kLabelFaded = Color::black(0.35);
+
+// The square the selection frame stands on. A hidden frame may still hold the cell of its last
+// selection, so it counts as no square.
+BoardPosition selectedSquare(const TapImageView* selection) {
+    return selection && !selection->isHidden() ? positionOf(selection) : NoPosition;
+}
+
+// Place of a border label in its group of eight, counted on screen from the left or from the top.
+int borderSlot(int label, bool reversed) { return reversed ? 7 - label % 8 : label % 8; }
+
+// Whether the labels stand in the reversed order of colour number 2. This is read from where
+// layoutBorderLabels put them, because the selection calls are not told the colour number. Labels
+// that were never laid out share one centre and count as not reversed.
+bool labelsReversed(const std::vector<std::shared_ptr<Label>>& labels) {
+    return labels[0]->center().x > labels[7]->center().x;
+}
+
+// Makes the letters and digits beside the selected square stand out and fades the others; without
+// a selected square every label gets its resting ink.
+void markBorderLabels(const std::vector<std::shared_ptr<Label>>& labels, const TapImageView* selection) {
+    if (labels.empty()) return;
+    const BoardPosition square = selectedSquare(selection);
+    const bool named = IsOnBoard(square);
+    const bool reversed = labelsReversed(labels);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (!named) {
+            labels[i]->setTextColor(kLabelAtRest);
+            continue;
+        }
+        // Labels 0 to 15 name columns and 16 to 31 rows. Square (4, 6) marks E and 2, or D and 7
+        // when the order is reversed.
+        const int place = i < 16 ? square.HorPos : square.VerPos;
+        labels[i]->setTextColor(borderSlot(i, reversed) == place ? kLabelNaming : kLabelFaded);
+    }
+}
 
 // An unknown figure type gives an empty name, which makes a skin key of the colour word alone.
 const char* pieceName(int figureType) {
@@ -206,6 +247,7 @@
 void BoardView::present(const Look& look) {
     if (!selectionView_) return;
     selectionView_->setHidden(true);
+    markBorderLabels(borderLabels_, selectionView_.get());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             int i = x + 8 * y;
@@ -242,7 +284,8 @@
         l->setTextAlignment(TextAlignment::Center);
         l->setBackgroundColor(Color::clear());
         l->setFont(font);
-        l->setTextColor(Color::black(0.8));
+        // layoutBorderLabels marks the labels of a selected square once they have their places.
+        l->setTextColor(kLabelAtRest);
         // Labels 16 to 31 count down from '8': label 16 reads 8 and label 23 reads 1.
         char c = i < 16 ? static_cast<char>('A' + i % 8) : static_cast<char>('8' - i % 8);
         l->setText(std::string(1, c));
@@ -262,7 +305,7 @@
     for (int i = 0; i < static_cast<int>(borderLabels_.size()); ++i) {
         // For colour 2 the order inside each group of eight is reversed (3 becomes 4) while the
         // group stays the same.
-        int f = colorNo == 2 ? i - i % 8 + (7 - i % 8) : i;
+        int f = i - i % 8 + borderSlot(i, colorNo == 2);
         // The label is centred on column or row f % 8: with w = 340 and c = 320, m = 10 and a
         // square is 40, so f % 8 = 0 gives h = 25, a box from 25 to 35 centred on 30.
         double h = (w - c) / 2 + (c / 8 - m) / 2 + (c / 8) * (f % 8);
@@ -278,6 +321,8 @@
         else
             label->setFrame({l, h, m, m});
     }
+    // Another order puts other labels beside a square that is still selected.
+    markBorderLabels(borderLabels_, selectionView_.get());
 }
 
 // ---- Piece pictures ---------------------------------------------------------------------------
@@ -333,11 +378,14 @@
         selectionView_->setHidden(false);
         // The stored cell lets layoutSquares place the frame again later.
         selectionView_->setAssociatedData(v->associatedData());
+        // The border names the square only now that the frame is shown and holds its cell.
+        markBorderLabels(borderLabels_, selectionView_.get());
         return;
     }
 
     selectionView_->setHidden(true);
     selectionView_->setAssociatedData(nullptr);
+    markBorderLabels(borderLabels_, selectionView_.get());
     // Nothing further is shown unless highlighting is on, the local side may move and there is at
     // least one move.
     if (!highlightCells_ || !showSources || !moves || moves->empty()) return;
@@ -368,6 +416,7 @@
 void BoardView::cleanSelection() {
     for (auto& m : possibleMoves_) m->setHidden(true);
     if (selectionView_) selectionView_->setHidden(true);
+    markBorderLabels(borderLabels_, selectionView_.get());
     if (highlightCells_)
         for (auto& h : highlightedCells_) h->setHidden(true);
 }
